The PdfFont tests check bytes decoded to text and text encoded to bytes, but they do not check the measured width of a string. Replacement text is measured this way, so a wrong sum would go unnoticed. Cover simple fonts, Identity-H fonts and fonts with an embedded CMap, both with known widths and before any widths are set.

The opening comment sums up what these tests exercise: bytes decoded to text, text encoded to bytes, and the reading of glyph names from a font program. Measuring is absent from that list. PdfFont declares `set_code_widths`, `set_cid_widths` and `width`, and the header says they exist for measuring what is written. If `width` looked up the wrong key, decoding and encoding could still be correct, so tests of those two directions would probably not reveal it.

The likely mistake is a mix-up of keys. A simple font's widths belong to its codes, a composite font's widths belong to its CIDs, and neither belongs to the characters shown. I therefore want fonts where these differ. For the simple font I use `/Differences` that make code 65 show B and code 66 show C. For the composite side I take the mixed-codespace font, where H is code 0x48 but CID 41, and the two-byte code 0x8140 is CID 633. An Identity-H font has equal codes and CIDs, so it cannot reveal that mix-up, but it does show whether the string is measured per two-byte code or per byte.

Take the simple font with 667 for code 65, 722 for code 66 and 500 for the other codes. The string "ABA" must measure 667 + 722 + 667 = 2056, whereas a lookup by the shown letters B, C, B would give 722 + 500 + 722 = 1944. In the mixed font, with 722 for CID 41, 1000 for CID 633 and 500 for the rest, the bytes for H, あ and ! must measure 2222. A lookup by code would find neither listed entry and return 1500. At present nothing states either expectation, so the wrong sums would pass as easily as the right ones.

Unknown widths need their own check, because the header promises `nullopt` when a font has been given none. A zero there would look like a real measurement, so I ask for the width of each font before I set any. For the fallback of unlisted CIDs I choose 500 and 556 instead of 1000, because 1000 is the initial value of `other_cid_width_` in the header. With 1000, an ignored `others` argument could go unnoticed.

I put these checks in a test of their own instead of adding a width column to an existing table of cases, because the widths are set on the finished font and not in its description. The sums consist of small whole numbers, which a double holds exactly, so plain equality is enough. I leave out incomplete codes and width lists of other lengths than 256, since the header does not say how those are measured. The opening comment should mention widths as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises PdfFont from both ends: bytes decoded to text, and text encoded to bytes. Tests fill a
- * SimpleFontInfo or CompositeFontInfo through small helpers, change the one field under study, and
- * pass it to make, which yields the font or fails the test. Expected values are literal, so they
- * do not depend on the tables being tested. The last test covers the step before that, where glyph
- * names are read from an embedded font program and combined with the font's encoding.
+ * Exercises PdfFont from both ends: bytes decoded to text, and text encoded to bytes. The width of
+ * a string's codes is checked too. Tests fill a SimpleFontInfo or CompositeFontInfo through small
+ * helpers, change the one field under study, and pass it to make, which yields the font or fails
+ * the test. Expected values are literal, so they do not depend on the tables being tested. The last
+ * test covers the step before that, where glyph names are read from an embedded font program and
+ * combined with the font's encoding.
  */
 #include "doc/pdf_fonts.h"
 
@@ -300,6 +301,33 @@
   EXPECT_EQ(make(mixed).encode("い"), std::nullopt);
 }
 
+// Widths go by code in a simple font and by CID in a composite one, not by the characters shown.
+// A font that was given none says so instead of measuring zero.
+TEST(PdfFontsTest, WidthsAddUpByCodeOrByCid) {
+  SimpleFontInfo differences = simple_info("Type1", "WinAnsiEncoding");
+  differences.differences = {{65, "B"}, {66, "C"}};
+  PdfFont simple = make(differences);
+  EXPECT_EQ(simple.width("ABA"), std::nullopt);
+  std::vector<double> widths(256, 500.0);
+  widths[65] = 667;
+  widths[66] = 722;
+  simple.set_code_widths(widths);
+  // The string shows "BCB"; widths looked up by those letters would add up to 1944.
+  EXPECT_EQ(simple.width("ABA"), 2056.0);
+
+  PdfFont mixed = make(mixed_info());
+  EXPECT_EQ(mixed.width("H\x81\x40!"), std::nullopt);
+  // 'H' is CID 41 and 0x8140 is CID 633; '!' is not listed and takes the width of the others.
+  mixed.set_cid_widths({{41, 722.0}, {633, 1000.0}}, 500);
+  EXPECT_EQ(mixed.width("H\x81\x40!"), 2222.0);
+
+  PdfFont identity = make(identity_info());
+  const std::string two_codes("\x00\x24\x00\x10", 4);
+  EXPECT_EQ(identity.width(two_codes), std::nullopt);
+  identity.set_cid_widths({{0x24, 319.0}}, 556);
+  EXPECT_EQ(identity.width(two_codes), 875.0);  // two codes, not four bytes
+}
+
 // What a subset can write with is read from its program's glyph names, through the
 // encoding in effect: the program's own, /Differences over it, or a named one.
 TEST(PdfFontsTest, EmbeddedProgramsNameTheirGlyphs) {
